The settings button in the main shell can only open the settings window on whatever page it last held. Someone who needs a particular page, such as the recording or log settings, has to open the window first and then find the page in its sidebar.

Please give the settings button a context menu that lists the registered settings pages, with the current one checked. Choosing a page opens the settings window on it. The button should look pressed while the menu is open, and no menu should open when no page is registered. A plain click must work as before.

The constructor of `SettingsButton` connects `clicked` to `SettingsViewController::showSharedWindow()` with no argument. The function declares an optional `ApplicationSettingsTab` and switches the window to that page when one is given. The button never uses the parameter, so it always takes the user to the page the window already holds. Reaching any other page costs a second step in the sidebar.

Everything needed for a direct route is already declared in the settings headers. `kAllSettingsTabs` gives the pages in order, `settingsTabTitle` gives their titles, `SettingsPages::hasPage` tells which pages are registered, and `ApplicationSettingsViewModel` holds the selected page. The missing part is a way to ask for a page from the button, and a context menu suits that because it leaves the ordinary click alone. Turning the click itself into a menu would add a step for everyone who just wants the window, so I rule that out.

I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, rather than overriding `contextMenuEvent`. An override would need a declaration in the class, while the signal lets the whole feature stay in this source file. It also covers the keyboard, because Qt raises the same request for the menu key on platforms that have one, and the button accepts focus through `Qt::TabFocus`. I ignore the position that comes with the signal and open the menu 4 pixels below the button, so that mouse and keyboard give the same result.

`Qt::ActionsContextMenu` with a fixed set of actions would be shorter, but it would freeze the list when the button is constructed. Pages are supplied by registration, and a page registered after the button exists would then be missing. The check mark would also go stale as soon as the selection moved. Filling the menu at each request avoids both problems, and with at most nine entries the cost is negligible. The `QMenu` itself is made once, as a child of the button, and its entries are cleared before each filling, so repeated openings do not accumulate actions.

Only pages for which `hasPage` is true are listed. According to the settings headers, a page nobody registered shows its title only, so a shortcut to it would lead nowhere useful. That makes an empty list possible, for example in a small test setup. In that case the handler returns before it opens anything, since an empty popup would be a meaningless sliver on screen. The request still ends at the button, because the custom policy accepts it, whereas today an unhandled request passes on to the parent widget.

Titles need one precaution. A `QMenu` reads a single ampersand in an action's text as a mnemonic marker and does not draw it. A page titled "A & B" would therefore lose its ampersand in the menu. I double each ampersand before adding the action, which makes Qt draw a literal one. A title without an ampersand passes through unchanged.

Take a concrete case where the general and recording pages are registered and the window holds the general page. Today a right-click on the button opens no menu here, and a left click shows the window on the general page. With the change, the right-click opens a menu with two entries, the general one checked. Choosing the other calls `showSharedWindow` with `ApplicationSettingsTab::recording`, so the window comes up on that page. A left click still calls `showSharedWindow()` without a page.

While the menu is open the button should show that the menu belongs to it. `paintEvent` already fills a translucent rounded rectangle when `isDown()` is true, so I call `setDown(true)` just before `popup()` and `setDown(false)` on `aboutToHide`. This reuses the existing pressed look and needs no extra state. `setDown` does not emit `clicked`, so the settings window does not open as a side effect. `aboutToHide` fires whether the user picks an entry or dismisses the menu, so the button does not stay lit.

A test can find the menu through its object name, `settingsPagesMenu`, and each entry through a name built from the page's number, for instance `settingsPage_7` for the recording page. The numbers are the enumeration's explicit values, which makes them steadier handles than titles, especially as the menu text may carry doubled ampersands.

The tests worth having send a context menu request with two registered pages and check the entries, their order and the single check mark. They should then trigger one entry and check the window's selected page. Further cases are a page registered between two openings, which must appear the second time, a request with no registered page, which must leave the menu hidden and the button up, and `isDown()` before, during and after an opening. A plain click should be checked too, to pin down that it leaves the selected page alone.

@@ -5,13 +5,15 @@
  * constructor of the tab view. Tabs and pages do not call each other: a click writes the shared
  * selected tab, and both sides observe that value and redraw or switch. The profile button follows
  * the signed-in user the same way, and loads that user's picture over the network in the
- * background.
+ * background. The context menu of the settings button lists the registered settings pages and opens
+ * the settings window on the chosen one.
  */
 #include "MainShell.h"
 
 #include "core/ServiceRegistry.h"
 
 #include "FocusRing.h"
+#include "SettingsModel.h"
 #include "SettingsWindow.h"
 #include "SharedViews.h"
 #include "ShellConfig.h"
@@ -444,6 +446,33 @@
 
 // --- SettingsButton ---------------------------------------------------------
 
+namespace {
+
+// Lists the settings pages afresh, so that a page registered since the last opening is offered too
+// and the check mark stands at the page the settings window holds now.
+void fillSettingsPagesMenu(QMenu* menu)
+{
+    menu->clear();
+    const ApplicationSettingsTab current = ApplicationSettingsViewModel::shared().selectedTab.get();
+    for (ApplicationSettingsTab tab : kAllSettingsTabs) {
+        // A page nobody registered shows its title only, so a shortcut to it would be of no use.
+        if (!SettingsPages::hasPage(tab))
+            continue;
+        // A menu takes a single '&' as the mark of a mnemonic and does not draw it; a doubled one
+        // is drawn as one.
+        QString title = settingsTabTitle(tab);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setObjectName(QStringLiteral("settingsPage_%1").arg(int(tab)));
+        action->setCheckable(true);
+        action->setChecked(tab == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [tab]() { SettingsViewController::showSharedWindow(tab); });
+    }
+}
+
+} // namespace
+
 SettingsButton::SettingsButton(bool useExpandedButtonStyle, QWidget* parent)
     : QAbstractButton(parent), expanded_(useExpandedButtonStyle)
 {
@@ -455,6 +484,22 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, []() { SettingsViewController::showSharedWindow(); });
+
+    // A click opens the window on the page it holds; the context menu goes straight to another. The
+    // menu opens below the button whether the mouse or the keyboard asked for it.
+    auto* pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("settingsPagesMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pagesMenu]() {
+        fillSettingsPagesMenu(pagesMenu);
+        if (pagesMenu->isEmpty())
+            return;
+        // setDown() only changes the look; it does not count as a click.
+        setDown(true);
+        pagesMenu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    });
+    // Sent for a choice and for a dismissal alike, so the button never stays lit.
+    connect(pagesMenu, &QMenu::aboutToHide, this, [this]() { setDown(false); });
 }
 
 void SettingsButton::setUseExpandedButtonStyle(bool expanded)
@@ -481,6 +526,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Down while pressed, and also while the menu of settings pages is open.
     if (isDown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 30));
